When book or result learning runs, the console says only "LearnBook() executed". The same line appears whether the main book was changed, the line offered no choice so the book stayed as it was, or learning gave up because the engine had played too few moves out of book. Please have learning report its outcome with the general messages: the value learned from White's view, how many positions offered a choice, how many book records were written and from which move the full value applies, or else that nothing was learned or the book is unchanged. Stored values and the learning record must stay the same.

LearnBook prints "LearnBook() executed" before it knows whether anything will be learned. Directly after that it clears the switch bit in learning_flags, computes m, and returns silently when m is below 2. If it gets past that check, StoreLearnedShares can also return early, because a line with no position offering more than one book move has nothing to spread. The user sees the same message in both cases and in the successful one. A book owner who wants to know what a lost game did to the book has to inspect the files.

The information exists but is thrown away. StoreLearnedShares counts the choices in a local variable and returns void. StoreBookLearnValue returns without a word when FindMainBookMove finds no record, and it ignores the result of WriteBookCluster, which is false when a write fails. So I need these two steps to report back, and LearnBook needs to print what they report.

StoreBookLearnValue is declared for other files as a void function, so I leave its signature alone. Its body moves into an internal helper, StoreMoveShare, which returns true only when a record was found and the cluster was written. StoreBookLearnValue then just calls that helper, and its own callers get exactly the update they get today. StoreLearnedShares uses the helper directly and can count the records that really reached the file.

StoreLearnedShares returns a small LearningSummary with three numbers: the choices, the index of the last choice and the records written. I considered having LearnBook recount the choices from the line, since it already loops over it to find last. That variable marks the last position with any book move, though, while a choice needs more than one. A second count in LearnBook would repeat the rule that the spreading depends on, and the two could drift apart. Returning the numbers from the place that uses them avoids that.

The arithmetic stays as it is. Each share is still learned times 0.01 times seen divided by the number of choices, converted to float, and a record at 0.0 still takes the share while any other value moves halfway to it. The replay order and the handling of a "pass" are unchanged too, and WriteBookLearnRecord gets the same arguments as before. That last point matters because the learning import reads those records back, so the report must go to the console and not into that file.

Take a game that result learning judges with -300, where the line is e4 e5 Nf3 Nc6 Bb5, all five moves have records at 0.0, and choices were offered before e4 and before Nf3. Today e4 and e5 take -1.50, the other three take -3.00, and the console shows only "LearnBook() executed". With the new code the records take the same values, and a second line follows: "result learning: -3.00 for White, choices 2, records written 5, full value from 2. Nf3". The index of Nf3 is 2, so the move number is 2 / 2 + 1, which is 2, and the White side gives a single dot. A Black move gets three dots.

The second example is a call with moves_since_book at 1 that reaches the m < 2 check. Today it prints the execution line and returns, which reads like success. Now it also prints "nothing learned: fewer than 2 engine moves out of book". I word it in engine moves rather than searches because that is what the counter holds, and result learning passes through the same check. When the line offers no choice, the message says "no book choice in the line, main book unchanged". The learning record is still appended in that case, so I am careful to speak only of the main book.

A few details of the counts need care. Moves before the first choice have seen at 0 and so receive a share of 0.0, but their records are written all the same, so they belong in the count. That is why the message says "records written" and does not claim that each one got a new value. A move without a record and a move whose write failed are both left out. The last choice cannot be a "pass", because ReadLearningLine leaves book_moves at 0 for those, so the text after the move number is always a real move.

I keep the existing message and put the new ones in the same kShowGeneral class, so anyone who hides general messages sees no more than before. LearnBook is also called by the learning import, which will therefore show an additional line for each record it learns from. That seems useful there, since it tells the user which imported lines actually touched the book.

Tests should pin down that the stored learned values match today's for a line with two choices, and that StoreBookLearnValue still does nothing for a move without a record. Captured output should be checked for the three outcomes: a summary with the right move number for a White and for a Black last choice, the unchanged-book message, and the early return with one engine move out of book. A result of 0 is worth including as well. It prints +0.00 and still writes records, because a zero share halves a value learned earlier.

@@ -110,22 +110,44 @@
   return length;
 }
 
+// What a learning event did to the main book.
+struct LearningSummary {
+  int choices = 0;          // positions of the line that offered a choice
+  int last_choice = -1;     // half-move played in the last of them; -1 none
+  int records_written = 0;  // moves of the line whose record was written
+};
+
+// The work of StoreBookLearnValue; true when the move has a record and it was written.
+bool StoreMoveShare(SearchContext* ctx, int side, PackedMove move, float value) {
+  BookCluster cluster;
+  const int index = FindMainBookMove(ctx, move, side, &cluster);
+  if (index < 0) return false;
+  float& learned = cluster.records[index].learned_value;
+  learned = learned == 0.0f ? value : (value + learned) * 0.5f;
+  return WriteBookCluster(book_bin_file, cluster);
+}
+
 // Spreads `learned` over the line: with N positions that offered a choice, the move
 // after the k-th of them and every move up to the next one take learned × 0.01 × k / N
-// pawns. Without any choice nothing changes.
-void StoreLearnedShares(SearchContext* ctx, const LineMove* line, int length, int learned) {
-  int choices = 0;
-  for (int i = 0; i < length; i++) choices += line[i].book_moves > 1;
-  if (choices == 0) return;
+// pawns. Without any choice nothing changes. Answers what was done.
+LearningSummary StoreLearnedShares(SearchContext* ctx, const LineMove* line, int length, int learned) {
+  LearningSummary summary;
+  for (int i = 0; i < length; i++) {
+    if (line[i].book_moves <= 1) continue;
+    summary.choices++;
+    summary.last_choice = i;
+  }
+  if (summary.choices == 0) return summary;
   SetUpStartPosition(&ctx->ply_state[0]);
   int seen = 0;
   for (int i = 0; i < length; i++) {
     seen += line[i].book_moves > 1;
     if (line[i].move == 0) continue;
-    const float share = static_cast<float>(learned * 0.01 * seen / choices);
-    StoreBookLearnValue(ctx, line[i].side, line[i].move, share);
+    const float share = static_cast<float>(learned * 0.01 * seen / summary.choices);
+    summary.records_written += StoreMoveShare(ctx, line[i].side, line[i].move, share);
     ApplyRootMove(ctx, line[i].move, line[i].side);
   }
+  return summary;
 }
 
 // The book.lrn record: the tags, the texts of half-moves 0 to `last` in lines of a
@@ -146,6 +168,20 @@
   std::fflush(book_lrn_text_file);
 }
 
+// Tells the user what a learning event did; the full value applies from the last choice on.
+void PrintLearningSummary(const LineMove* line, const LearningSummary& summary, int learned, int kind) {
+  const char* source = kind == kLearnFromResult ? "result" : "book";
+  if (summary.choices == 0) {
+    PrintForClass(kShowGeneral, "%s learning: no book choice in the line, main book unchanged\n", source);
+    return;
+  }
+  const LineMove& last = line[summary.last_choice];
+  PrintForClass(kShowGeneral,
+                "%s learning: %+.2f for White, choices %d, records written %d, full value from %d%s %s\n", source,
+                learned * 0.01, summary.choices, summary.records_written, summary.last_choice / 2 + 1,
+                last.side ? "." : "...", last.text);
+}
+
 }  // namespace
 
 LearningTrend ComputeLearningTrend(const int* scores, const int* depths, int m, int depth) {
@@ -178,12 +214,7 @@
 }
 
 void StoreBookLearnValue(SearchContext* ctx, int wtm, PackedMove move, float value) {
-  BookCluster cluster;
-  const int index = FindMainBookMove(ctx, move, wtm, &cluster);
-  if (index < 0) return;
-  float& learned = cluster.records[index].learned_value;
-  learned = learned == 0.0f ? value : (value + learned) * 0.5f;
-  WriteBookCluster(book_bin_file, cluster);
+  StoreMoveShare(ctx, wtm, move, value);
 }
 
 void LearnBook(SearchContext* ctx, int /*wtm*/, int value, int depth, int force, int kind) {
@@ -203,7 +234,10 @@
   PrintForClass(kShowGeneral, "LearnBook() executed\n");
   learning_flags &= ~switch_bit;
   const int m = std::min(n, kEarlySearches);
-  if (m < 2) return;
+  if (m < 2) {
+    PrintForClass(kShowGeneral, "nothing learned: fewer than 2 engine moves out of book\n");
+    return;
+  }
 
   const LearningTrend trend = ComputeLearningTrend(early_search_scores, early_search_depths, m, depth);
   const int64_t rating_difference = static_cast<int64_t>(own_rating) - opponent_rating;
@@ -214,8 +248,9 @@
   int last = -1;
   for (int i = 0; i < length; i++)
     if (line[i].book_moves > 0) last = i;
-  StoreLearnedShares(ctx, line, length, learned);
+  const LearningSummary summary = StoreLearnedShares(ctx, line, length, learned);
   WriteBookLearnRecord(line, last, learned, trend.depth, rating_difference);
+  PrintLearningSummary(line, summary, learned, kind);
 }
 
 void WriteLearningTagLines(FILE* file) {
